Showing an item on the detail card does work that nobody sees. Damage and health texts are formatted even when the item lacks that value and the line is hidden. The shown item's damage is worked out twice. A card with its arrows turned off still compares the values and switches both arrows on before switching them off again. One card shows item after item, so please make showing an item cheaper. What the player sees must stay the same; a hidden line or hidden arrow may keep the text or picture of an earlier item.

Show refills an existing card, so its cost is paid again for every item the card displays. Most of that cost is justified, but the stretch that handles damage, health and their arrows does several things whose result is thrown away. I want to remove that waste without changing anything on the screen.

The first waste is in the two value lines. Each block switches the row with isDamage or isHp, then builds the string with FormatCash whatever the flag says. An item with isHp false therefore still gets a health text, written into a row that has just been switched off. The second waste is that item01.Damage() is called once for the damage text and again for the arrow, although the item does not change in between.

The third waste concerns showArrows. The flag is tested only after both ShowArrow calls, and a comment warns that it has to be, because those calls would switch the arrows on again. A card with showArrows false therefore fetches the Config, computes the other item's damage if there is one, runs the comparisons, sets sprites and may activate both arrows, only to deactivate them straight away. The scene tells its hierarchy listener about changes of active state so that the UI can lay out again, so switching an arrow on and off probably also marks layout work for nothing.

Take an item with a damage of 120, isDamage true, isHp false and an hp of 0, shown alone with showArrows false. Today Damage() runs twice, a health string is formatted for the hidden row, and both arrows get SetActive(true), the up sprite and then SetActive(false). With the new lines Damage() runs once, the health row is switched off without a string being built, and each arrow gets a single SetActive(false). In both cases the card shows the damage line and no arrows.

With showArrows true and a damage of 120 against 100, the arrow is active and points up, as it does now; the only saving is the second Damage() call on the shown item. For 120 against 120, ShowArrow today hides the arrow and still gives it the down sprite, after a second comparison. The new version hides it and stops there. I keep the existing expression for shown exactly as it is, because I do not want the result to depend on how the BigDouble operators relate to each other.

The two value blocks differ only in their text field, label, value and flag, so I move them into one helper, ShowValue, next to ShowArrow. It switches the row and formats the text only if the item carries the value. For the arrows I branch on showArrows before any comparison. Passing the flag into ShowArrow would also avoid the switching on and off, but the Config lookup and the other item's damage would still be evaluated before the call. Remembering the last item shown and skipping equal fields would need new state in the class and rules for when it is stale, which is too much for this gain.

Reuse of the card is the edge case to get right. A hidden row can now keep the text of an earlier item, and a hidden arrow its earlier sprite. That is safe because the same Show call that activates a row also writes its text, and the ShowArrow call that activates an arrow also sets its sprite. I deliberately leave the arrow's own active flag independent of isDamage and isHp, as it is today: the parent row already hides it, and code that reads the flag gets the same answer. The null checks on the text, its parent row and the arrows also stay.

A test should show a sequence on one card: an item with both values, then one without health, then one with a different health, checking that the last text is the new one. It should also compare higher, lower and equal values, and no second item, with showArrows true, and check that both arrows are inactive after Show when it is false, including right after the flag is turned off on a card whose arrows were visible.

@@ -38,6 +38,15 @@
             theme.Size("textNormal") * 1.45f, theme.Size("textSmall") * 1.45f};
 }
 
+// One value line. The text's parent is the whole row, so switching it off also takes the picture
+// and the arrow and lets the column close the gap. A hidden line is not formatted: it keeps its
+// old text until an item that carries the value writes a new one.
+void ShowValue(engine::Text* text, const char* label, const BigDouble& value, bool carried) {
+    if (!text) return;
+    if (engine::Transform* line = text->transform().parent()) line->gameObject().SetActive(carried);
+    if (carried) text->SetText(label + FormatCash(value));
+}
+
 // The arrow beside a value: shown only where the two differ, up where this one is greater.
 void ShowArrow(engine::UiImage* arrow, const BigDouble& mine, const BigDouble* other, const Config& config) {
     if (!arrow) return;
@@ -45,7 +54,8 @@
     // points up, 100 against 120 down, and equal values hide it.
     const bool shown = !other || mine != *other;
     arrow->gameObject().SetActive(shown);
-    arrow->SetSprite(!other || mine > *other ? config.arrowUp : config.arrowDown);
+    // A hidden arrow keeps its old picture; the call that shows it again picks the right one.
+    if (shown) arrow->SetSprite(!other || mine > *other ? config.arrowUp : config.arrowDown);
 }
 
 }  // namespace
@@ -67,28 +77,23 @@
     if (new_item) new_item->SetActive(item01.newItem);
     if (itemShow) itemShow->SetData(&item01);
 
-    const Config& config = scene().Statics<GameStartup>().config;
+    // Computed on every call, so one result serves both the line and its arrow.
+    const BigDouble damage = item01.Damage();
     // A line shows with its picture and arrow only for a value the item carries.
-    if (damage_txt) {
-        // The text's parent is the whole row, so switching it off also takes the picture and the
-        // arrow and lets the column close the gap.
-        if (engine::Transform* line = damage_txt->transform().parent()) line->gameObject().SetActive(item01.isDamage);
-        damage_txt->SetText("صدمه : " + FormatCash(item01.Damage()));
-    }
-    if (hp_txt) {
-        if (engine::Transform* line = hp_txt->transform().parent()) line->gameObject().SetActive(item01.isHp);
-        hp_txt->SetText("سلامتی : " + FormatCash(item01.hp));
-    }
-    // ShowArrow takes a pointer, so the computed damage needs a local to point at, while `hp` is a
-    // field and can be pointed at directly. The default value is never read, because a null goes
-    // in its place when there is no second item.
-    const BigDouble otherDamage = item02 ? item02->Damage() : BigDouble();
-    ShowArrow(damageStatus_img.get(), item01.Damage(), item02 ? &otherDamage : nullptr, config);
-    ShowArrow(hpStatus_img.get(), item01.hp, item02 ? &item02->hp : nullptr, config);
-    // Has to follow the ShowArrow calls, which would switch the arrows on again.
-    if (!showArrows)
+    ShowValue(damage_txt.get(), "صدمه : ", damage, item01.isDamage);
+    ShowValue(hp_txt.get(), "سلامتی : ", item01.hp, item01.isHp);
+    if (showArrows) {
+        const Config& config = scene().Statics<GameStartup>().config;
+        // ShowArrow takes a pointer, so the computed damage needs a local to point at, while `hp`
+        // is a field and can be pointed at directly. The default value is never read, because a
+        // null goes in its place when there is no second item.
+        const BigDouble otherDamage = item02 ? item02->Damage() : BigDouble();
+        ShowArrow(damageStatus_img.get(), damage, item02 ? &otherDamage : nullptr, config);
+        ShowArrow(hpStatus_img.get(), item01.hp, item02 ? &item02->hp : nullptr, config);
+    } else {
         for (engine::UiImage* arrow : {damageStatus_img.get(), hpStatus_img.get()})
             if (arrow) arrow->gameObject().SetActive(false);
+    }
 
     // Runs over the card's rows, not the item's abilities: with two abilities, rows 0 and 1 show
     // and rows 2 and 3 hide; abilities past the last row are not shown.
